BackupFile can check a backup without touching the memory and later apply the images that the check kept, but the backup tests only ever go through readFile. A check that changed the memory, accepted a file that a read refuses, or left old images to be applied later would go unnoticed. Please add test coverage for this two-step restore. It should show that a check refuses the unsuitable files the tests already build, that a successful check leaves the memory alone, that its images can be applied once even without the file, and that a failed check keeps nothing.

BackupFile offers two ways to restore. readFile checks a file and applies it in one call, while checkFile and applyChecked split the same work, so that a caller can validate a file first and commit to it later. The tests here ask only readFile. The kind-4 reader, the reader of mixing-only.bup and the reader of scene.bup each pin a refusal code for a read and then confirm that the fader kept its value, but none of them asks what a check of the same file answers.

The split form makes promises of its own, which the readFile cases cannot cover. The header says that checkFile performs everything readFile checks without touching the memory, and that only a successful check keeps its staged images. It also says that applyChecked restores those images without reading the file again, lets go of them, and answers 0x80000000 when no check kept any. A mistake in any of these points would be quiet. The worst one is probably a leftover image from an earlier file that gets applied after a later file was refused, because the user's memory then changes to something nobody asked for.

For the refusals, I reuse the files that the existing cases already build. That is cheaper than new fixtures, and it places the check's answer next to the read's answer for the same file, which is exactly the agreement the header describes. The kind-4 reader of b.bup and the kind-1 reader of mixing-only.bup should both get 0x80000000 from checkFile, and the scene container should get 0x80000009. After each refusal applyChecked should answer 0x80000000. The fader comparisons that follow stay where they are, so they now cover the refused check and the refused apply as well as the refused read.

The successful path needs a case of its own, because it has to look at the memory between the check and the apply. I write a backup with the Mixing fader at 111 and the Processing fader at 333, then set them to 1 and 3. After checkFile answers 0, the faders must still read 1 and 3. After applyChecked answers 0, they must read 111 and 333. With the present cases, a checkFile that restored 111 at once would pass unnoticed, whereas the new case fails at the comparison with 1. I use both fields of kind 1 so that an apply that stops after the first field shows up too.

Between the check and the apply I delete b.bup. This is the simplest way to prove that applyChecked works from the kept images, since an implementation that opened the file again would find nothing there. Rewriting the file with other values would also show a difference, but it needs more setup, and a failure would be harder to interpret than a missing file.

The same case pins both ends of the images' lifetime. Before any check, applyChecked must answer 0x80000000. After the successful apply, I set the Mixing fader back to 1 and call applyChecked again. The answer must be 0x80000000 and the fader must stay at 1. Without setting the fader back, a second apply that wrote 111 over 111 could not be told from one that did nothing.

A separate short case covers a failed check that follows a successful one. The first check of b.bup keeps an image with the fader at 111 while the memory holds 1. Then checkFile is asked for missing.bup, which must answer 0x80000000, and applyChecked must answer 0x80000000 and leave the fader at 1. The refusals in the existing cases cannot show this, because no check succeeded on those objects before, so there was nothing to let go of.

I leave out a kind that has no fields, because the header does not say clearly whether an empty successful check counts as having kept images, and a test should not settle that by accident. The codes I expect come from the declared contract and from what the neighbouring read cases already assert. The existing assertions stay as they are, and the new cases need no extra include, since QFile and the fader helpers are already in use here.

@@ -117,6 +117,8 @@
     MMSFUNC::BackupFile calib;
     ASSERT_EQ(0u, calib.initialize(4, &fields, folder.c_str()));
     EXPECT_EQ(0x80000000u, calib.readFile("b.bup"));
+    EXPECT_EQ(0x80000000u, calib.checkFile("b.bup"));
+    EXPECT_EQ(0x80000000u, calib.applyChecked());
     EXPECT_EQ(2, getInt(fields.field(1), "InCh/Fader", kFaderIdx, 2, "Calibration"));
 }
 
@@ -135,6 +137,8 @@
     ASSERT_EQ(0u, reader.initialize(1, &fields, folder.c_str()));
     ASSERT_FALSE(hlib_failed(setInt(fields.field(0), "InCh/Fader", 5, kFaderIdx, 2, "Mixing")));
     EXPECT_EQ(0x80000000u, reader.readFile("mixing-only.bup"));
+    EXPECT_EQ(0x80000000u, reader.checkFile("mixing-only.bup"));
+    EXPECT_EQ(0x80000000u, reader.applyChecked());
     EXPECT_EQ(5, getInt(fields.field(0), "InCh/Fader", kFaderIdx, 2, "Mixing"));
 }
 
@@ -155,6 +159,8 @@
     MMSFUNC::BackupFile backup;
     ASSERT_EQ(0u, backup.initialize(1, &fields, folder.c_str()));
     EXPECT_EQ(0x80000009u, backup.readFile("scene.bup"));
+    EXPECT_EQ(0x80000009u, backup.checkFile("scene.bup"));
+    EXPECT_EQ(0x80000000u, backup.applyChecked());
     EXPECT_EQ(3, getInt(fields.field(0), "InCh/Fader", kFaderIdx, 2, "Mixing"));
     EXPECT_EQ(0x80000000u, backup.readFile("missing.bup"));
     EXPECT_EQ(0x80000000u, backup.readFile(nullptr));
@@ -191,6 +197,44 @@
     EXPECT_FALSE(backup.lastWriteSaved());
     EXPECT_TRUE(contains(MmsfTest::logTextsSince(since), "[E] BackupFile::writeFile - cannot add [Mixing] block!\n"));
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A check leaves the memory alone and keeps what a read would have restored:
+// applying it needs the file no more, and works once.
+TEST_F(BackupTest, CheckedImagesAreAppliedOnceWithoutTheFile)
+{
+    MMSFUNC::BackupFile backup;
+    ASSERT_EQ(0u, backup.initialize(1, &fields, folder.c_str()));
+    EXPECT_EQ(0x80000000u, backup.applyChecked());
+    ASSERT_FALSE(hlib_failed(setInt(fields.field(0), "InCh/Fader", 111, kFaderIdx, 2, "Mixing")));
+    ASSERT_FALSE(hlib_failed(setInt(fields.field(2), "InCh/Fader", 333, kFaderIdx, 2, "Processing")));
+    ASSERT_EQ(0u, backup.writeFile("b.bup"));
+    ASSERT_FALSE(hlib_failed(setInt(fields.field(0), "InCh/Fader", 1, kFaderIdx, 2, "Mixing")));
+    ASSERT_FALSE(hlib_failed(setInt(fields.field(2), "InCh/Fader", 3, kFaderIdx, 2, "Processing")));
+    ASSERT_EQ(0u, backup.checkFile("b.bup"));
+    EXPECT_EQ(1, getInt(fields.field(0), "InCh/Fader", kFaderIdx, 2, "Mixing"));
+    EXPECT_EQ(3, getInt(fields.field(2), "InCh/Fader", kFaderIdx, 2, "Processing"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("b.bup"))));
+    ASSERT_EQ(0u, backup.applyChecked());
+    EXPECT_EQ(111, getInt(fields.field(0), "InCh/Fader", kFaderIdx, 2, "Mixing"));
+    EXPECT_EQ(333, getInt(fields.field(2), "InCh/Fader", kFaderIdx, 2, "Processing"));
+    ASSERT_FALSE(hlib_failed(setInt(fields.field(0), "InCh/Fader", 1, kFaderIdx, 2, "Mixing")));
+    EXPECT_EQ(0x80000000u, backup.applyChecked());
+    EXPECT_EQ(1, getInt(fields.field(0), "InCh/Fader", kFaderIdx, 2, "Mixing"));
+}
+
+// A failed check lets go of the images an earlier one kept.
+TEST_F(BackupTest, FailedCheckLetsGoOfTheImagesKeptBefore)
+{
+    MMSFUNC::BackupFile backup;
+    ASSERT_EQ(0u, backup.initialize(1, &fields, folder.c_str()));
+    ASSERT_FALSE(hlib_failed(setInt(fields.field(0), "InCh/Fader", 111, kFaderIdx, 2, "Mixing")));
+    ASSERT_EQ(0u, backup.writeFile("b.bup"));
+    ASSERT_FALSE(hlib_failed(setInt(fields.field(0), "InCh/Fader", 1, kFaderIdx, 2, "Mixing")));
+    ASSERT_EQ(0u, backup.checkFile("b.bup"));
+    EXPECT_EQ(0x80000000u, backup.checkFile("missing.bup"));
+    EXPECT_EQ(0x80000000u, backup.applyChecked());
+    EXPECT_EQ(1, getInt(fields.field(0), "InCh/Fader", kFaderIdx, 2, "Mixing"));
 }
 
 class BackupFuncTest : public BackupTest {
